When a progress timer's midpoint is moved, or its sprite starts showing another part of its texture, the next update can leave some vertices where they were. A radial timer keeps its old centre and corners while only the sweep point follows, so the visible sector is skewed. A reversed bar keeps its old outer corners. Every update should place all vertices of the shape from the current midpoint and the sprite's current quad. Vertex counts and order must stay as they are, and moving the midpoint alone should still wait for the next update.

The two update functions treat part of their vertex array as constant. In updateRadial, sameIndexCount decides how much is written. If `_vertexDataCount` already equals `index + 3`, only the last vertex, the hit point, gets new coordinates. The midpoint, topMid and the passed corners are written only when the count changes or when no array exists. That is correct only while everything except the percentage stays the same.

Two inputs break this assumption. The first is the midpoint: setMidpoint stores the clamped point and does not touch the vertices. The second is the sprite's quad, which textureCoordFromAlphaPoint and vertexFromAlphaPoint read at the moment of the call. A sprite can be given a new frame or texture rectangle without the timer being told, since getSprite hands it out and Sprite has public setters for both. The next update then mixes coordinates taken from two different states.

A concrete radial case shows the effect. Take a forward timer with its midpoint at (0.5, 0.5) and 20 %. The sweep line leaves through the right edge, so index is 1 and the fan has 4 vertices: the midpoint, (0.5, 1), the top-right corner and the hit point. Now the midpoint moves to (0.25, 0.5) and the percentage goes to 25 %. The sweep line again crosses the right edge, at about (1, 0.5), so the count is still 4.

Under the present lines, vertex 0 stays at (0.5, 0.5) and vertex 1 at (0.5, 1), while the last vertex is computed from the new midpoint. The visible piece begins in the middle of the sprite instead of a quarter of the way in. It stays wrong until the sweep passes a corner and the count changes, and then the picture jumps. With the new lines the same update writes (0.25, 0.5), (0.25, 1), the top-right corner and the hit point, all in alpha space before they are mapped onto the quad.

updateBar has the same weakness in its reversed branch. The outer corners in slots 0, 1, 6 and 7 are filled only when the array is allocated, and later updates write just the window in slots 2 to 5. Suppose the sprite's u range moves from 0.2–0.4 to 0.6–0.8, and the window spans 0.3 to 0.7 of the width. The window's edges then get u 0.66 and 0.74, but the outer edges keep 0.2 and 0.4. The left strip stretches a foreign stretch of texture across its width. With the new lines the outer edges get 0.6 and 0.8. The forward bar already writes all four of its vertices each time, so its values do not change.

The narrowest remedy would be to free the array in setMidpoint. I reject it for two reasons. It would make the timer disappear until the next update, which the header promises only for a new type or direction. It would also do nothing for a sprite whose quad changes, because the timer gets no call in that case. Rebuilding at once from setMidpoint has the second flaw too, and it goes against the header's statement of when vertices are rebuilt.

Remembering the midpoint and the quad of the last update and comparing them would work in principle, but it needs new members, and it adds state only to avoid writing a few vertices. A fan has at most 7 vertices and a reversed bar has 8. Writing them all is cheap and leaves no condition that can become stale, so I drop the distinction between fixed and moving vertices altogether.

The structure I want is a small list of alpha-space points, AlphaShape, that each update fills from scratch in drawing order. A file-local function, writeShape, then maps the whole list onto the sprite's quad and writes the array. updateRadial lists the midpoint, topMid, the corners and the hit point. updateBar lists upright edges: the window's two, and in reverse the outer left edge before them and the outer right edge after them. This gives the same slots as today, so the two halves that start at 0 and 4 remain the left and right strips.

Because writeShape is a free function, it cannot call the protected mapping members. I move the interpolation into file-local functions and let textureCoordFromAlphaPoint and vertexFromAlphaPoint forward to them. The members stay because the header declares them for derived classes. The arithmetic keeps its form, including the swap of the two axes for a rotated frame, which applies to texture coordinates and not to positions. The mapping rule therefore still exists in one place.

The array itself can still be reused. allocateVertexData gets the rule that an existing array of the requested length is kept, and any other array is freed before a new one is requested. Both updates can then simply ask for the length of their shape. If memory runs out, the old array is gone, the count is 0 and the update returns early, which is the same empty state as before.

setSprite also gets simpler. It currently frees the array before calling updateProgress, which forces the fixed vertices to be written again. Once each update writes everything, that call is unnecessary, so I remove it and keep the condition that vertices are rebuilt only if some existed. A timer without vertices still gets none from a sprite change.

Some behaviour stays deliberately the same. Moving the midpoint does not redraw anything by itself; it takes effect with the next update, and a comment in setMidpoint should say so. A changed sprite frame likewise waits for the next update. In updateRadial the colour is now set after the coordinates instead of before them, but both happen within one update, so nothing can observe the intermediate state. TransitionProgress sets the midpoint to fixed values such as (1, 0) and (0, 0), and ActionProgress drives the percentage. If the midpoint is set before the first percentage, which is probably the usual order there, the vertices come out as they do today.

A test should first pin the radial case: update to 20 %, move the midpoint to (0.25, 0.5), update to 25 %, and compare all 4 vertices with those of a fresh timer given the same settings. Checking vertex 0 and vertex 1 matters most, because the last vertex is already right today. The count should be asserted too, so that the test really exercises a reused array.

A second test should build a reversed bar, give its sprite another texture rectangle, change the percentage, and check that slots 0, 1, 6 and 7 carry the new texture coordinates. Repeating it with a rotated rectangle would cover the axis swap. Finally, it is worth asserting that setMidpoint on its own leaves the vertex data unchanged, so that the deferred behaviour is recorded as intended. Float comparisons need a small tolerance, since the hit point comes from a rotation.

@@ -3,8 +3,9 @@
  * the colour setters lead to updateProgress or updateColor, which fill a calloc'd V2F_C4B_T2F
  * array. updateRadial builds a triangle fan from the midpoint through the corners the sweep has
  * passed to the sweep point. updateBar builds a strip over a window, or when reversed two strips
- * around it. Every point is computed in alpha space and then mapped onto the sprite quad by
- * vertexFromAlphaPoint and textureCoordFromAlphaPoint. draw queues a custom command whose onDraw
+ * around it. Both list every point of their shape in alpha space, and writeShape then maps the
+ * whole list onto the sprite quad as it stands, so no vertex is left over from an earlier update.
+ * draw queues a custom command whose onDraw
  * issues the GL calls from the client-side array, using the transform that draw stored.
  */
 #include "scene/ProgressTimer.h"
@@ -35,11 +36,62 @@
 // The four corners of the unit square, two bits each.
 constexpr int kProgressTextureCoords = 0x4b;
 constexpr float kTwoPi = 6.2831855f;
+// The longest shape is the reversed bar with two strips of 4; a fan with all four corners has 7.
+constexpr int kMaxShapePoints = 8;
+
+// The points of a timer's shape in alpha space, in the order of the vertices built from them.
+struct AlphaShape
+{
+    Vec2 points[kMaxShapePoints];
+    int count = 0;
+
+    void add(const Vec2& point) { points[count++] = point; }
+
+    // An upright edge of a strip, its top end first.
+    void addEdge(float x, float top, float bottom)
+    {
+        add(Vec2(x, top));
+        add(Vec2(x, bottom));
+    }
+};
 
 Vec2 clampToUnitSquare(const Vec2& point)
 {
     // Used by setMidpoint, so every alpha-space computation starts inside the square.
     return Vec2(std::min(std::max(point.x, 0.0f), 1.0f), std::min(std::max(point.y, 0.0f), 1.0f));
+}
+
+float interpolateAlpha(float from, float to, float alpha) { return from * (1.0f - alpha) + to * alpha; }
+
+// Linear interpolation between the quad's bottom-left and top-right texture coordinates.
+// alpha.x 0.5 with u running from 0.2 to 0.4 gives u = 0.2*0.5 + 0.4*0.5 = 0.3.
+Tex2F texCoordOnQuad(const Sprite& sprite, Vec2 alpha)
+{
+    const V3F_C4B_T2F_Quad& quad = sprite.getQuad();
+    // A rotated frame is stored turned in the texture.
+    if (sprite.isTextureRectRotated())
+        std::swap(alpha.x, alpha.y);
+    return Tex2F(interpolateAlpha(quad.bl.texCoords.u, quad.tr.texCoords.u, alpha.x),
+                 interpolateAlpha(quad.bl.texCoords.v, quad.tr.texCoords.v, alpha.y));
+}
+
+// The same interpolation over the quad's vertex positions; positions get no swap.
+Vec2 vertexOnQuad(const Sprite& sprite, const Vec2& alpha)
+{
+    const V3F_C4B_T2F_Quad& quad = sprite.getQuad();
+    return Vec2(interpolateAlpha(quad.bl.vertices.x, quad.tr.vertices.x, alpha.x),
+                interpolateAlpha(quad.bl.vertices.y, quad.tr.vertices.y, alpha.y));
+}
+
+// Writes the coordinates of the whole shape, so that all of them come from the same midpoint and
+// the same state of the sprite. The colours are left to updateColor.
+void writeShape(const AlphaShape& shape, const Sprite& sprite, V2F_C4B_T2F* vertices)
+{
+    for (int i = 0; i < shape.count; ++i)
+    {
+        vertices[i].texCoords = texCoordOnQuad(sprite, shape.points[i]);
+        vertices[i].vertices = vertexOnQuad(sprite, shape.points[i]);
+    }
 }
 
 } // namespace
@@ -89,7 +141,11 @@
 
 bool ProgressTimer::allocateVertexData(int count)
 {
-    // calloc zeroes the array, so colours and coordinates read 0 until they are filled.
+    // An array of the right length is kept: each update writes all of its vertices anyway.
+    if (_vertexData && _vertexDataCount == count)
+        return true;
+    freeVertexData();
+    // calloc zeroes a new array, so colours and coordinates read 0 until they are filled.
     _vertexData = static_cast<V2F_C4B_T2F*>(std::calloc(static_cast<size_t>(count), sizeof(V2F_C4B_T2F)));
     // On failure the count goes back to 0, so updateRadial and onDraw see a consistent empty
     // state.
@@ -123,11 +179,9 @@
     _sprite = sprite;
     setContentSize(_sprite->getContentSize());
     // Vertices are rebuilt only if some existed; otherwise nothing is drawn until an update runs.
+    // The update takes every vertex from the new sprite's quad.
     if (_vertexData)
-    {
-        freeVertexData();
         updateProgress();
-    }
 }
 
 void ProgressTimer::setType(Type type)
@@ -150,7 +204,12 @@
     freeVertexData();
 }
 
-void ProgressTimer::setMidpoint(const Vec2& point) { _midpoint = clampToUnitSquare(point); }
+void ProgressTimer::setMidpoint(const Vec2& point)
+{
+    // Only stored here: existing vertices stay as they are until the next update, which places
+    // all of them by the new midpoint.
+    _midpoint = clampToUnitSquare(point);
+}
 
 void ProgressTimer::setAnchorPoint(const Vec2& anchorPoint) { Node::setAnchorPoint(anchorPoint); }
 
@@ -192,26 +251,14 @@
 {
     if (!_sprite)
         return Tex2F(0, 0);
-    const V3F_C4B_T2F_Quad& quad = _sprite->getQuad();
-    const Vec2 min(quad.bl.texCoords.u, quad.bl.texCoords.v);
-    const Vec2 max(quad.tr.texCoords.u, quad.tr.texCoords.v);
-    // A rotated frame is stored turned in the texture.
-    if (_sprite->isTextureRectRotated())
-        std::swap(alpha.x, alpha.y);
-    // Linear interpolation between the quad's bottom-left and top-right texture coordinates.
-    // alpha.x 0.5 with u running from 0.2 to 0.4 gives u = 0.2*0.5 + 0.4*0.5 = 0.3.
-    return Tex2F(min.x * (1.0f - alpha.x) + max.x * alpha.x, min.y * (1.0f - alpha.y) + max.y * alpha.y);
+    return texCoordOnQuad(*_sprite, alpha);
 }
 
 Vec2 ProgressTimer::vertexFromAlphaPoint(Vec2 alpha) const
 {
     if (!_sprite)
         return Vec2::ZERO;
-    const V3F_C4B_T2F_Quad& quad = _sprite->getQuad();
-    const Vec2 min(quad.bl.vertices.x, quad.bl.vertices.y);
-    const Vec2 max(quad.tr.vertices.x, quad.tr.vertices.y);
-    // The same interpolation over the quad's vertex positions; positions get no swap.
-    return Vec2(min.x * (1.0f - alpha.x) + max.x * alpha.x, min.y * (1.0f - alpha.y) + max.y * alpha.y);
+    return vertexOnQuad(*_sprite, alpha);
 }
 
 Vec2 ProgressTimer::boundaryTexCoord(char index) const
@@ -305,36 +352,20 @@
     }
 
     // Fan vertices are the midpoint, topMid, the index corners already passed, and the hit point,
-    // so index 2 gives 5 vertices.
-    const int count = index + 3;
-    bool sameIndexCount = true;
-    if (_vertexDataCount != count)
-    {
-        sameIndexCount = false;
-        freeVertexData();
-    }
-    if (!_vertexData && !allocateVertexData(count))
-        return;
+    // so index 2 gives 5 vertices. All are listed on every update, also when their number stays
+    // the same: the midpoint, and topMid with it, may have moved since the last update, and the
+    // sprite may show another part of its texture.
+    AlphaShape fan;
+    fan.add(_midpoint);
+    fan.add(topMid);
+    for (int i = 0; i < index; ++i)
+        fan.add(boundaryTexCoord(static_cast<char>(i)));
+    fan.add(hit);
+
+    if (!allocateVertexData(fan.count))
+        return;
+    writeShape(fan, *_sprite, _vertexData);
     updateColor();
-
-    // The fixed vertices are written only when the count changed; otherwise only the last vertex,
-    // the hit point, moves. setSprite, setType and setReverseDirection free the array, which
-    // forces a full write.
-    if (!sameIndexCount)
-    {
-        _vertexData[0].texCoords = textureCoordFromAlphaPoint(_midpoint);
-        _vertexData[0].vertices = vertexFromAlphaPoint(_midpoint);
-        _vertexData[1].texCoords = textureCoordFromAlphaPoint(topMid);
-        _vertexData[1].vertices = vertexFromAlphaPoint(topMid);
-        for (int i = 0; i < index; ++i)
-        {
-            const Vec2 corner = boundaryTexCoord(static_cast<char>(i));
-            _vertexData[i + 2].texCoords = textureCoordFromAlphaPoint(corner);
-            _vertexData[i + 2].vertices = vertexFromAlphaPoint(corner);
-        }
-    }
-    _vertexData[_vertexDataCount - 1].texCoords = textureCoordFromAlphaPoint(hit);
-    _vertexData[_vertexDataCount - 1].vertices = vertexFromAlphaPoint(hit);
 }
 
 void ProgressTimer::updateBar()
@@ -372,41 +403,23 @@
         max.y = 1.0f;
     }
 
-    // Top-left, bottom-left, top-right, bottom-right: a strip in this order covers the rectangle
-    // with two triangles.
-    const Vec2 window[4] = {Vec2(min.x, max.y), Vec2(min.x, min.y), Vec2(max.x, max.y), Vec2(max.x, min.y)};
-    int first = 0;
-    if (!_reverseDirection)
-    {
-        // Going forward, the array holds only the window and is reused for as long as it exists.
-        if (!_vertexData && !allocateVertexData(4))
-            return;
-    }
-    else
-    {
-        if (!_vertexData)
-        {
-            if (!allocateVertexData(8))
-                return;
-            // The outer corners stay: the two strips show all but the window.
-            const Vec2 outer[4] = {Vec2(0, 1), Vec2(0, 0), Vec2(1, 1), Vec2(1, 0)};
-            // Reversed layout: the outer left edge in slots 0 and 1, the window's corners in 2 to
-            // 5, and the outer right edge in 6 and 7. onDraw draws slots 0 to 3 as the left strip
-            // and 4 to 7 as the right strip.
-            const int slots[4] = {0, 1, 6, 7};
-            for (int i = 0; i < 4; ++i)
-            {
-                _vertexData[slots[i]].texCoords = textureCoordFromAlphaPoint(outer[i]);
-                _vertexData[slots[i]].vertices = vertexFromAlphaPoint(outer[i]);
-            }
-        }
-        first = 2;
-    }
-    for (int i = 0; i < 4; ++i)
-    {
-        _vertexData[first + i].texCoords = textureCoordFromAlphaPoint(window[i]);
-        _vertexData[first + i].vertices = vertexFromAlphaPoint(window[i]);
-    }
+    // Going forward, the shape is the window alone: top-left, bottom-left, top-right, bottom-right,
+    // a strip that covers the rectangle with two triangles.
+    // Reversed layout: the outer left edge in slots 0 and 1, the window's corners in 2 to 5, and
+    // the outer right edge in 6 and 7. onDraw draws slots 0 to 3 as the left strip and 4 to 7 as
+    // the right strip. The outer edges never move in alpha space, but they are listed each time,
+    // because the sprite's quad they are mapped onto can change.
+    AlphaShape strips;
+    if (_reverseDirection)
+        strips.addEdge(0.0f, 1.0f, 0.0f);
+    strips.addEdge(min.x, max.y, min.y);
+    strips.addEdge(max.x, max.y, min.y);
+    if (_reverseDirection)
+        strips.addEdge(1.0f, 1.0f, 0.0f);
+
+    if (!allocateVertexData(strips.count))
+        return;
+    writeShape(strips, *_sprite, _vertexData);
     // The colour is set last, so freshly allocated zeroed vertices take the sprite's colour.
     updateColor();
 }
